The frame benchmark gives one time for the whole scene, so when BM_DrawFrame gets slower nobody can tell whether the tile map, the moving sprites or the user interface is to blame, or how the cost grows with the map. Please make the frame cost measurable per part and for different map widths, and report how many objects each scene holds. The start benchmarks should likewise report how long opening, building and the first frame take, and should stop counting the time to close the game. BM_DrawFrame must keep its scene, and KOLO_BENCH_CAPTURE must still save that scene's frame.

BM_DrawFrame opens an engine, calls BuildScene, warms up for three frames and then times RunFrames(1). BuildScene always puts in everything: it calls BuildTiles, BuildMovers and BuildUi one after the other with no condition. The result is a single time for a frame that mixes three very different kinds of work, and if that time rises, the benchmark gives no hint where to look.

The existing counters help only a little. sprites_drawn says how many sprites survived culling, and allocs_per_frame says whether something allocates, but neither separates the canvas from the map. Nothing shows how many objects the scene holds either, although most of a map of 200 by 30 tiles lies outside the camera's view.

The start benchmarks have the same weakness and one more. StartToFirstFrame times opening the engine, building the scene and running one frame as one span. The Engine is also a local variable of the loop body, so its destructor runs at the end of the iteration, after state.ResumeTiming(). Only gPool.reset() falls inside the pause. Destroying the engine, which destroys the scene with its thousands of objects, is therefore part of what is reported as the time from start to the first frame.

I want the parts of the scene to be a value that the builder receives. A small SceneParts struct holds the map width in tiles, a flag for the movers and a flag for the user interface, and its defaults describe the full scene. BuildScene then calls each builder only when its part is wanted. The camera is always there, because a frame without one would not exercise the same drawing path, and because a scene with only a camera is a useful baseline to subtract from the others.

The alternative that the code suggests is to time the three builders' contributions inside one frame. That would need hooks within the engine's frame, between updating, drawing the cameras and drawing the canvases, and this benchmark only has RunFrames to work with. Drawing separate scenes needs nothing from the engine. Its drawback is that the parts do not add up exactly: each of them contains the camera's own cost, and caches behave differently in a small scene. For finding the part that became slower, that is good enough.

The global gPool gets in the way of this. It is filled as a side effect of BuildScene, and each benchmark has to remember to reset it before its engine goes. I put the engine and the tile pool together in a BenchScene struct, with the engine declared first. Members are destroyed in reverse order, so the pool goes before the engine, just as it does today with the explicit resets. A scene without tiles simply leaves the pool pointer null.

The measuring code of BM_DrawFrame moves into a shared MeasureFrames, which takes the parts and an optional capture path. BM_DrawFrame keeps its name, and it passes the full scene, so its frame consists of the same tiles, movers and interface as now. The warm-up, the counting of allocations before the counters are filled in, and the two present counters are the same for each scene, which makes the numbers comparable. A third counter, scene_objects, reports Scene::objectCount().

The capture needs some care. KOLO_BENCH_CAPTURE names one file, and if every frame benchmark wrote to it, the last one to run would win and the picture would show a partial scene. So only BM_DrawFrame reads the variable and hands it on; the other benchmarks pass no path and leave the file alone.

The names matter as well. The library's filter is a regular expression matched anywhere in the name, so a new benchmark whose name begins with BM_DrawFrame would also run for anyone who filters on BM_DrawFrame today. I call the new ones BM_DrawPart and BM_DrawMapWidth, which that filter does not match. They are registered after the cold start, which has to remain the first benchmark to run.

For the map width, take the camera at x = 65.5. Its default view is 11 units wide, so it sees x from 60 to 71. A map of 100 tiles covers that range, and so do 200 and 400. With 30 rows these maps hold 3000, 6000 and 12000 tiles, while the visible tiles are the same ones in all three. sprites_drawn should therefore stay equal across the three widths while scene_objects grows, and any rise in time is the cost of tiles that nobody sees. A width below 71 would uncover part of the view and spoil the comparison, so I note that limit beside the registration.

For the start, I read a steady clock before opening, after opening, after building and after the first frame, and I add the three differences up over the iterations. They are reported in milliseconds as open_ms, build_ms and first_frame_ms, each as an average per iteration, so the ten iterations of BM_StartToFirstFrame and the single one of the cold start read the same way. They are wall-clock times and are to be compared with the Time column, not with the CPU column.

Suppose, as an invented example, that opening takes 20 ms, building 30 ms, the first frame 10 ms and closing 5 ms. The present loop reports about 65 ms and gives no way to see the 5 ms. The new loop reports about 60 ms, with counters of 20, 30 and 10 that add up to it. The BenchScene is held by a unique_ptr so that it can be destroyed between PauseTiming and ResumeTiming. This also means that one engine is gone before the next iteration opens another, which the engine requires.

The lower start time is the one change in an existing number that people will notice. Earlier figures for the two start benchmarks include closing, so they should not be compared directly with later ones. I think this is right, because a time from start to the first frame should end at the first frame, and the comment above the function now says that closing is left out.

There is little here for a unit test, but a few properties are worth checking in a run. The camera-only scene should report zero sprites_drawn. The three map widths should agree on sprites_drawn and differ in scene_objects. The three start counters should add up to roughly the reported time. With KOLO_BENCH_CAPTURE set, the picture should show tiles, movers and keypad together, even when all benchmarks run.

@@ -1,13 +1,16 @@
 // One frame of a game-sized scene with the software renderer into an offscreen
 // 660 x 900 target: a 200 x 30 tile map (each tile a tinted square and an image) seen
 // through an 11 x 8 tile camera scaled 5 times, 30 moving sprites, a keypad of 21
-// buttons with captions and a few texts. Also the time from start to the first frame.
+// buttons with captions and a few texts. Frames with one part of the scene at a time and
+// with maps of several widths show where the time goes. Also the time from start to the
+// first frame, split into its steps.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,19 @@
 constexpr int kMapWidth = 200;
 constexpr int kMapHeight = 30;
 
+// What a measured scene holds besides its camera; by default everything.
+struct SceneParts {
+  int mapWidth = kMapWidth;  // in tiles; 0 leaves the map out
+  bool movers = true;
+  bool ui = true;
+};
+
+constexpr SceneParts kWholeScene{};
+constexpr SceneParts kCameraOnly{.mapWidth = 0, .movers = false, .ui = false};
+constexpr SceneParts kTilesOnly{.movers = false, .ui = false};
+constexpr SceneParts kMoversOnly{.mapWidth = 0, .ui = false};
+constexpr SceneParts kUiOnly{.mapWidth = 0, .movers = false};
+
 // Swings along x around where it started, as a rolling ball or a moving spike would.
 struct Mover : Cloneable<Mover> {
   float phase = 0.0f;
@@ -81,7 +97,7 @@
   return object;
 }
 
-void BuildTiles(Engine& engine, std::unique_ptr<ObjectPool>& pool) {
+void BuildTiles(Engine& engine, int mapWidth, std::unique_ptr<ObjectPool>& pool) {
   Scene& scene = engine.scene();
   SceneObject& prototype = scene.CreateTemplate("Tile");
   Sprite square = engine.resources().SolidSprite();
@@ -92,7 +108,7 @@
   content.order(1);
   pool = std::make_unique<ObjectPool>(scene, prototype);
   SceneObject& container = scene.CreateObject("Tile Container");
-  for (int i = 0; i < kMapWidth; ++i) {
+  for (int i = 0; i < mapWidth; ++i) {
     for (int j = 0; j < kMapHeight; ++j) {
       SceneObject& tile = pool->Spawn({static_cast<float>(i), static_cast<float>(-j)}, &container);
       const bool wet = j > 20;
@@ -147,30 +163,57 @@
   bar.AddComponent<Image>().fillAmount(0.5f);
 }
 
-std::unique_ptr<ObjectPool> gPool;
-
-void BuildScene(Engine& engine) {
+// An open engine and the pool its tiles come from. The pool is declared after the engine
+// so that it goes first. `tiles` stays null in a scene without a map.
+struct BenchScene {
+  Engine engine{BenchConfig()};
+  std::unique_ptr<ObjectPool> tiles;
+};
+
+// Adds the camera and the chosen parts to a freshly opened engine.
+void BuildScene(BenchScene& game, const SceneParts& parts) {
+  Engine& engine = game.engine;
   Scene& scene = engine.scene();
   auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
   camera.backgroundColor(Color::FromBytes(176, 224, 240));
   camera.viewport({0.0f, 420.0f / 900.0f, 1.0f, 480.0f / 900.0f});
   camera.object().localPosition({60.0f + 5.5f, -4.0f});
-  BuildTiles(engine, gPool);
-  BuildMovers(engine);
-  BuildUi(engine);
-}
-
-// Start to the first frame, as a freshly started game sees it.
+  if (parts.mapWidth > 0) BuildTiles(engine, parts.mapWidth, game.tiles);
+  if (parts.movers) BuildMovers(engine);
+  if (parts.ui) BuildUi(engine);
+}
+
+// Start to the first frame, as a freshly started game sees it. The counters split that
+// time into opening the engine, building the scene and running the frame, each as an
+// average per iteration. Closing the game again is not timed.
 void StartToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds opening{};
+  Milliseconds building{};
+  Milliseconds firstFrame{};
   for (auto _ : state) {
-    Engine engine(BenchConfig());
-    BuildScene(engine);
-    engine.RunFrames(1);
-    benchmark::DoNotOptimize(engine.frameCount());
+    const auto started = Clock::now();
+    auto game = std::make_unique<BenchScene>();
+    const auto opened = Clock::now();
+    BuildScene(*game, kWholeScene);
+    const auto built = Clock::now();
+    game->engine.RunFrames(1);
+    const auto shown = Clock::now();
+    benchmark::DoNotOptimize(game->engine.frameCount());
     state.PauseTiming();
-    gPool.reset();
+    opening += opened - started;
+    building += built - opened;
+    firstFrame += shown - built;
+    game.reset();
     state.ResumeTiming();
   }
+  const auto perIteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perIteration(opening);
+  state.counters["build_ms"] = perIteration(building);
+  state.counters["first_frame_ms"] = perIteration(firstFrame);
 }
 
 // Registered first so that it runs first: the process's first start also loads
@@ -180,9 +223,13 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DrawFrame(benchmark::State& state) {
-  Engine engine(BenchConfig());
-  BuildScene(engine);
+// Times single frames of a scene with the given parts. With a `capture` path the last
+// frame is written there as a PNG file.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts,
+                   const char* capture = nullptr) {
+  BenchScene game;
+  BuildScene(game, parts);
+  Engine& engine = game.engine;
   engine.RunFrames(3);  // warm-up: text rendered, lists sized
   const long long allocationsBefore = kolo::test::AllocationCount();
   std::int64_t frames = 0;
@@ -192,14 +239,43 @@
   }
   // Read before the counters are filled in: adding a counter allocates.
   const long long allocations = kolo::test::AllocationCount() - allocationsBefore;
+  state.counters["scene_objects"] = static_cast<double>(engine.scene().objectCount());
   state.counters["sprites_drawn"] = static_cast<double>(engine.renderer2d().lastDrawnCount());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-  // KOLO_BENCH_CAPTURE=<file.png> keeps the last frame, to look at what was measured.
-  if (const char* capture = std::getenv("KOLO_BENCH_CAPTURE")) engine.CaptureFrame(capture);
-  gPool.reset();
+  if (capture != nullptr) engine.CaptureFrame(capture);
+}
+
+// The whole scene. KOLO_BENCH_CAPTURE=<file.png> keeps its last frame, to look at what
+// was measured; the partial scenes below leave that file alone.
+void BM_DrawFrame(benchmark::State& state) {
+  MeasureFrames(state, kWholeScene, std::getenv("KOLO_BENCH_CAPTURE"));
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the scene at a time. Each includes the camera's own cost, which the scene
+// with nothing but the camera gives.
+void BM_DrawPart(benchmark::State& state, const SceneParts& parts) {
+  MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, camera, kCameraOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, tiles, kTilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, movers, kMoversOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, ui, kUiOnly)->Unit(benchmark::kMillisecond);
+
+// The tile map alone at several widths. The camera sees x from 60 to 71, so a map at
+// least 71 tiles wide shows the same tiles: what grows is the cost of the unseen ones.
+void BM_DrawMapWidth(benchmark::State& state) {
+  SceneParts parts = kTilesOnly;
+  parts.mapWidth = static_cast<int>(state.range(0));
+  MeasureFrames(state, parts);
+}
+BENCHMARK(BM_DrawMapWidth)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   StartToFirstFrame(state);
